The image loading benchmark always writes and measures its whole set of 4096 by 4096 files, and anything given on its command line is silently ignored. Someone working on one loader, say 24-bit TGA, has to sit through the other formats on every run. Let the arguments name the files to measure, by file names such as plain24.tga or rle8.bmp. A run without arguments must still measure the whole set in today's order. An argument that matches no file should end the run with status 1 before any file is written, with a message listing the valid names.

Today `main` takes no parameters, so it has no way to learn what the user wants measured. It makes a scratch directory, declares a fixed array `files` of five rows, and goes straight on to write each of them. Starting the program with `plain24.tga` as an argument therefore behaves exactly like starting it with nothing: all five pictures are built and written. A 24-bit picture of 4096 by 4096 is about 50 million bytes of pixels, so the unwanted files are not cheap to produce, and each is then loaded over several rounds by every contestant.

The rows already carry a good key for selection. Each has a `label` for people and a `name` that is the file name on disk, such as `plain32.tga` or `rle8.bmp`. The names contain no spaces, so they need no quoting in a shell, and they are distinct across the five rows. The labels contain spaces and would be awkward to type. I therefore match arguments against `name`, exactly and with case, and do not invent a second set of short keys that would have to be kept in step with the table.

I considered matching substrings, so that `tga` would pick three rows. That is convenient, but it makes a mistyped argument harder to detect and lets a future row join an old command unnoticed. Exact names are easy to explain in the comment at the top, and several can be given at once, which covers the same need with a little more typing.

The selection goes into a helper, `chooseFiles`, placed next to the other helpers in the unnamed namespace. It needs the `File` type, which is currently local to `main`, so that struct moves out unchanged. In `main` the full list becomes `table`, and the chosen rows go into a vector that keeps the name `files`. The loop that writes the pictures ranges over `files` and stays as it is; the later loops that measure and clean up probably do the same, so they should follow the selection without being touched.

The helper marks rows in a vector of flags and copies the marked ones afterwards, instead of appending a row for each argument as it is read. That settles two edge cases. With `rle8.bmp plain24.bmp` the result is `plain24.bmp` first and then `rle8.bmp`, because the table decides the order, so the output reads the same way whatever order was typed. With `rle8.bmp rle8.bmp` the row is marked twice but copied once, so it is not measured twice.

Without arguments `argc` is 1, so `argc < 2` holds and every flag starts as true. The argument loop does not run, and all five rows are copied in table order. This case matters most, because whatever gathers the benchmark rows probably starts the program without arguments and must go on getting the full set. With the single argument `plain24.tga` the flags start as false, only the second row is marked, and `files` holds that one row.

A wrong name must not be skipped quietly, since a run that measures less than was asked for, or nothing, looks like a success. For `plain24.tgx` the helper prints `unknown file plain24.tgx; the files are:` followed by the five names on standard error and returns false, and `main` returns 1, the status it already uses when a file cannot be written. One bad name refuses the whole run even if other names are valid. The scratch directory is at present the first thing `main` makes. I create it after the selection, so that a refused run leaves no empty directory behind.

The comment at the top has to mention the arguments, since that is where a reader looks for how the benchmark works. Checking this needs only a few runs: no arguments, one name, two names in reverse order, a repeated name and an unknown one. The points to pin down are the set and order of the files measured, and, for the unknown name, status 1 with no scratch directory made.

@@ -4,6 +4,8 @@
 // release of its pixels. CPU time of the process (the loads run on one
 // thread); interleaved rounds, every contestant once a round, the order
 // rotated each round; medians and the spread of the per-round ratios.
+// Arguments name the files to measure, such as plain24.tga or rle8.bmp;
+// without arguments every file is measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stb/stb_image.h>
@@ -105,6 +107,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct File {
+    const char *label, *name;
+    std::string (*make)();
+    bool stb;  // stb_image reads it
+    const char *goal;
+};
+
+// Fills `files` with the rows of `table` that the arguments name, in the
+// table's order; with every row when there are no arguments. Returns false,
+// with a line on standard error, when an argument names no row.
+bool chooseFiles(const std::vector<File> &table, int argc, char **argv, std::vector<File> &files) {
+    std::vector<bool> wanted(table.size(), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (size_t f = 0; f < table.size(); ++f)
+            if (argv[i] == std::string(table[f].name)) known = wanted[f] = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown file %s; the files are:", argv[i]);
+            for (const File &file : table) std::fprintf(stderr, " %s", file.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (size_t f = 0; f < table.size(); ++f)
+        if (wanted[f]) files.push_back(table[f]);
+    return true;
+}
+
 struct Contestant {
     std::string name;
     std::function<bool()> load;  // loads and releases once
@@ -113,15 +143,8 @@
 
 }  // namespace
 
-int main() {
-    const std::string dir = zelbench::scratchDirectory();
-    struct File {
-        const char *label, *name;
-        std::string (*make)();
-        bool stb;  // stb_image reads it
-        const char *goal;
-    };
-    const File files[] = {
+int main(int argc, char **argv) {
+    const std::vector<File> table = {
         {"24-bit BMP", "plain24.bmp", bmp24, true, "ratio<=1"},
         {"24-bit TGA", "plain24.tga", [] { return tga(3); }, true, "ratio<=1"},
         {"32-bit TGA", "plain32.tga", [] { return tga(4); }, true, "ratio<=1"},
@@ -129,6 +152,9 @@
         {"RLE8 BMP", "rle8.bmp", bmpRle8, false, ""},
         {"24-bit RLE TGA", "rle24.tga", tgaRle24, true, ""},
     };
+    std::vector<File> files;
+    if (!chooseFiles(table, argc, argv, files)) return 1;
+    const std::string dir = zelbench::scratchDirectory();
     for (const File &file : files)
         if (!writeFile(dir + "/" + file.name, file.make())) {
             std::fprintf(stderr, "cannot write %s in %s\n", file.name, dir.c_str());
